The ruled-row tests lay out tabs only on rulers with one filled stop or none, although a ruler can hold up to ten. A layout that sent each tab to the first stop, or inherited only the first stop, could therefore go unnoticed.

Please cover rulers with several stops:
- successive tabs on a line landing on successive stops of different kinds
- a tab skipping stops the text has already passed
- a second tab beyond the last stop starting a new line
- a second stop under the magnifier
- a following row inheriting a second stop

Existing checks must stay.

The fixture has a single helper for preparing a ruler, OneStop. It sets every entry of m_tabStops to kTabEmptyWord and then writes one word into slot 0. That suits a test of how a single stop aligns a single word, but it also means that a tab in these tests meets one filled stop at most. The interesting part of a ruler, which is choosing among its stops, is never exercised.

The consequence is easy to see with the magnifier test. It puts a left stop at 100 points, measures "ab", a tab and "cd", and expects "cd" at 200. A layout that always used slot 0 would satisfy that check just as well as a correct one. The same holds for the following row: its test compares m_tabStops[0] with the enclosing row's right stop at 100 and does not look at slot 1, so copying one word instead of the whole array would pass.

The rule I want to pin down is the one the program documents for TabStopAt: the slot of the first stop whose device position lies right of x, or -1 when there is none. The layout probably applies this rule with x at the point where the tab starts. From it I can derive the expected positions by arithmetic, without measuring anything first and copying the answer.

I need a way to fill several slots, so I add a helper named Stops that takes a vector of tab stop words, empties all kTabStopCount slots and copies the given words to the front. OneStop then becomes a call to Stops with one word. I considered writing m_tabStops[1] and m_tabStops[2] by hand after each OneStop call, but that scatters the ruler over several statements. I also considered relying on the stops a new row starts with, but they are all left stops, so they cannot show that each tab uses the kind of its own stop.

OneStop must keep its result for its present callers. For OneStop(row, kTabLeft, 144), slot 0 holds 1152 today, because the position is shifted left by three bits and the kind is 0, while the other nine slots hold kTabEmptyWord. Through Stops the row gets the same ten words. Stops does not check the length of its argument. The longest list I pass has three words, well inside the ten slots, so I leave a guard out of a private test helper.

The main case is a line of four words and three tabs, with a left stop at 72, a decimal stop at 144 and a right stop at 216. "cd" has to start at 72, the period of "3.14" has to fall on 144, so the left edge plus W("3") equals 144, and "ef" has to end at 216. I also check that each tab begins where the word before it ends and ends where the next word begins, and that everything stays on one line. A layout that reused slot 0 or mixed up the kinds fails at least one of these checks.

Skipping needs a separate test, because in the first one every tab simply takes the next slot, and a layout that counted tabs would pass it. Here there is one tab, three left stops at 72, 144 and 216, and a word of 2, 14 or 25 letters before the tab. At 12 points an 'a' is 6 units wide, so those words end at 12, 84 and 150, and "cd" must start at 72, 144 and 216 respectively. Counting tabs would give 72 every time. I keep the word ends away from the stops themselves, so that the numbers do not depend on how an exact hit is treated.

Running out of stops belongs with the existing test for tabs without a stop. With one left stop at 144, the first tab places "cd" at 144, and the second tab starts to the right of the only stop. It should therefore open line 1, whose first element is index 3. On that fresh line the stop lies to the right again, and the neighbouring narrow case suggests that the tab would reach it. I have not confirmed this for a tab that found no stop at all, so I assert only that "ef" follows directly after the tab on the lower line.

For the magnifier I extend the present test with a second tab and a left stop at 200 points. "cd" is still expected at 200 and "ef" is expected at 400. The second position also requires the line length to be magnified: 300 points give 600 units at a factor of two, whereas an unmagnified line of 300 units could not hold a word at 400.

For the inherited ruler I give the outer row a decimal stop at 180 after its right stop at 100. The inner row must then hold that word in slot 1 and an empty word in slot 2. The inner row still has just one tab, so its word still ends at 100 and the existing expectation there is untouched. The outer width of 250 leaves room for both stops. No existing check is removed or loosened, and the program itself does not change.

@@ -52,11 +52,14 @@
             row->setChild(static_cast<int32_t>(i), Element(els[i]));
         return row;
     }
+    // The given stops from slot 0 on, the others empty.
+    static void Stops(eDxString* row, const std::vector<uint16_t>& stops) {
+        std::fill(row->m_tabStops, row->m_tabStops + kTabStopCount, kTabEmptyWord);
+        std::copy(stops.begin(), stops.end(), row->m_tabStops);
+    }
     // Only one stop, the others empty.
     static void OneStop(eDxString* row, int32_t kind, int32_t points) {
-        for (uint16_t& s : row->m_tabStops)
-            s = kTabEmptyWord;
-        row->m_tabStops[0] = MakeTabStop(kind, points);
+        Stops(row, {MakeTabStop(kind, points)});
     }
     static int32_t W(const std::string& text) { return ExpectedWidth(text, 12, 16); }
     static const eExpr* At(const eDxString* row, int32_t i) { return row->getChild(i); }
@@ -143,11 +146,49 @@
     }
 }
 
+TEST_F(eDxStrTest, SuccessiveTabsTakeSuccessiveStops) {
+    // Each tab takes the next stop of the line, and the word after it aligns by that stop's kind.
+    OwnedNode<eDxString> row = Row({{"ab"}, {"\t"}, {"cd"}, {"\t"}, {"3.14"}, {"\t"}, {"ef"}});
+    Stops(row.get(), {MakeTabStop(kTabLeft, 72), MakeTabStop(kTabDecimal, 144),
+                      MakeTabStop(kTabRight, 216)});
+    Measure(row.get());
+    EXPECT_EQ(At(row.get(), 2)->m_zone.left, 72);
+    EXPECT_EQ(At(row.get(), 4)->m_zone.left + W("3"), 144);
+    EXPECT_EQ(At(row.get(), 6)->m_zone.right, 216);
+    // Every tab fills its own gap exactly.
+    for (int32_t i : {1, 3, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(row.get(), i)->m_zone.left, At(row.get(), i - 1)->m_zone.right);
+        EXPECT_EQ(At(row.get(), i)->m_zone.right, At(row.get(), i + 1)->m_zone.left);
+    }
+    ASSERT_NE(row->lines(), nullptr);
+    EXPECT_EQ(row->lines()->lineCount(), 1);
+}
+
+TEST_F(eDxStrTest, ATabSkipsTheStopsAlreadyPassed) {
+    struct Case {
+        size_t letters; // of the word before the tab
+        int32_t expectedLeft;
+    };
+    // An 'a' is 6 units wide: the words end at 12, 84 and 150.
+    for (const Case& c : {Case{2, 72}, Case{14, 144}, Case{25, 216}}) {
+        SCOPED_TRACE(c.letters);
+        const std::string before(c.letters, 'a');
+        OwnedNode<eDxString> row = Row({{before}, {"\t"}, {"cd"}});
+        Stops(row.get(), {MakeTabStop(kTabLeft, 72), MakeTabStop(kTabLeft, 144),
+                          MakeTabStop(kTabLeft, 216)});
+        Measure(row.get());
+        EXPECT_EQ(At(row.get(), 1)->m_zone.left, W(before));
+        EXPECT_EQ(At(row.get(), 2)->m_zone.left, c.expectedLeft);
+    }
+}
+
 TEST_F(eDxStrTest, StopsFollowTheMagnifier) {
-    OwnedNode<eDxString> row = Row({{"ab"}, {"\t"}, {"cd"}});
-    OneStop(row.get(), kTabLeft, 100);
+    OwnedNode<eDxString> row = Row({{"ab"}, {"\t"}, {"cd"}, {"\t"}, {"ef"}});
+    Stops(row.get(), {MakeTabStop(kTabLeft, 100), MakeTabStop(kTabLeft, 200)});
     MeasureExprWithOptions(row.get(), port.get(), 0, 1, 0, 0);
     EXPECT_EQ(At(row.get(), 2)->m_zone.left, 200);
+    EXPECT_EQ(At(row.get(), 4)->m_zone.left, 400);
 }
 
 TEST_F(eDxStrTest, AnElementWiderThanItsTabOverrunsTheStopInsteadOfOverlapping) {
@@ -193,6 +234,16 @@
     EXPECT_EQ(narrow->lines()->line(2).first, 2);
     EXPECT_EQ(At(narrow.get(), 1)->width(), 144);
     EXPECT_EQ(At(narrow.get(), 2)->m_zone.left, 0);
+
+    // A tab that starts right of the last stop has no stop either, though the tab before it had.
+    OwnedNode<eDxString> passed = Row({{"ab"}, {"\t"}, {"cd"}, {"\t"}, {"ef"}});
+    OneStop(passed.get(), kTabLeft, 144);
+    Measure(passed.get());
+    ASSERT_EQ(passed->lines()->lineCount(), 2);
+    EXPECT_EQ(passed->lines()->line(1).first, 3);
+    EXPECT_EQ(At(passed.get(), 2)->m_zone.left, 144);
+    EXPECT_EQ(At(passed.get(), 4)->m_zone.left, At(passed.get(), 3)->m_zone.right);
+    EXPECT_GT(At(passed.get(), 4)->m_zone.top, At(passed.get(), 2)->m_zone.top);
 
     // Rows of many such lines outgrow the line table's first room (elements / 8 + 3 lines): every
     // line keeps its record, once the room has grown from the share of the row laid out.
@@ -370,13 +421,15 @@
     inner->m_followRuler = 1;
     eDxString* in = inner.get();
     OwnedNode<eDxString> outer = NewDxString(1, nullptr);
-    OneStop(outer.get(), kTabRight, 100);
+    Stops(outer.get(), {MakeTabStop(kTabRight, 100), MakeTabStop(kTabDecimal, 180)});
     outer->m_width = 250;
     outer->setChild(0, NewBox(std::move(inner)));
     Measure(outer.get());
     EXPECT_EQ(in->m_rulerInherited, 1);
     EXPECT_EQ(in->m_width, 250);
     EXPECT_EQ(in->m_tabStops[0], MakeTabStop(kTabRight, 100));
+    EXPECT_EQ(in->m_tabStops[1], MakeTabStop(kTabDecimal, 180));
+    EXPECT_TRUE(TabIsEmpty(in->m_tabStops[2]));
     EXPECT_EQ(in->getChild(2)->m_zone.right, 100);
 
     // In ruler mode the inner row shows no band of its own.
